A standard include directory given as a full path, such as `D:\inc`, gets the toolkit root put in front of it, so the tool receives a path that cannot exist. A library configuration file on a network share, such as `\\srv\cfg\x.h`, has the same problem. Full paths in these options should reach the tool unchanged, and relative values should still resolve under the toolkit root.

Three step kinds build a path from the toolkit root and the row's value, and they do not agree on when the root belongs there. `kLibraryConfig` leaves a value alone when it contains a colon and otherwise prepends `in.toolkitRoot`. `kStandIncludePair` and `kStandIncludeJoined` make no such test and always pass `in.toolkitRoot + value` to `AddDirectoryArg`. So a drive path is handled in one kind and spoiled in the other two. A network path is spoiled in all three, because it has no colon.

With `in.toolkitRoot` equal to `C:\arm\` and the value `D:\inc`, both include kinds now hand `C:\arm\D:\inc` to `AddDirectoryArg`. That directory is invalid on Windows, so the compiler or assembler probably fails to find its standard headers. With the value `\\srv\cfg\x.h`, `kLibraryConfig` now emits `C:\arm\\\srv\cfg\x.h`. After the change the include kinds pass `D:\inc`, and the library kind emits `\\srv\cfg\x.h`. The relative value `inc\x.h` still gives `C:\arm\inc\x.h`.

I could copy the colon test into the two include cases, but then the same rule would stand in three places and still miss network paths. I prefer one static function that decides whether a value is a full path and a second that returns the value or the joined path, with all three cases calling the latter. I also considered doing this inside `AddDirectoryArg`, but that function receives an already joined string, so it can no longer tell which part came from the row. Resolving the value in `StepValue` would be wrong too, since the value there is not necessarily a path.

The colon test stays exactly as it is, anywhere in the value, so library values that are passed unchanged today still are. The new condition is two leading backslashes. `compare(0, 2, ...)` is safe for short strings, and a single leading backslash does not match, so a value like `\inc` is still joined to the root as before. An empty value never reaches the join, because each of the three cases leaves the switch first. Quoting and the trailing separator remain the job of `AddQuotedArg` and `AddDirectoryArg`. Both the compiler and the assembler command lines go through `ApplyArgumentSteps`, so either one benefits if its table has such rows. The comments on the include kinds in the header describe a plain join, so their wording should be brought up to date separately.

A test should run a single-row table for each of the three kinds with a fixed root of `C:\arm\`, and try a relative value, a drive path and a network path. For the pair kind and `D:\inc`, it should expect `-I` as its own quoted argument, followed by the quoted directory and the backslash after the closing quote. A value with one leading backslash is also worth pinning, so that the network test does not grow wider by accident.

@@ -40,6 +40,19 @@
   }
 }
 
+// A full path contains a colon, as "D:\inc" does, or starts with two backslashes, as the network
+// path "\\server\inc" does. A single leading backslash does not count.
+static bool IsFullPath(const std::string& value) {
+  return value.find(':') != std::string::npos || value.compare(0, 2, "\\\\") == 0;
+}
+
+// The path a row's value stands for: a full path unchanged, anything else below the toolkit root.
+// The root is joined without a separator and so must already end in a backslash: "C:\arm\" and
+// "inc\x.h" give "C:\arm\inc\x.h".
+static std::string ToolkitPath(const StepInputs& in, const std::string& value) {
+  return IsFullPath(value) ? value : in.toolkitRoot + value;
+}
+
 // Rows with kNone get an empty string, since their kinds take their data from the inputs or from
 // the text column instead.
 static std::string StepValue(const ArgumentStep& step, const StepInputs& in) {
@@ -75,10 +88,7 @@
       case StepKind::kLibraryConfig:
         if (value.empty()) break;
         AddQuotedArg(args, step.text);
-        // The root is joined without a separator and so must already end in a backslash: "C:\arm\"
-        // and "inc\x.h" give "C:\arm\inc\x.h". A value with a colon is taken as a full path and
-        // passed unchanged.
-        AddQuotedArg(args, value.find(':') == std::string::npos ? in.toolkitRoot + value : value);
+        AddQuotedArg(args, ToolkitPath(in, value));
         break;
       case StepKind::kOptimizationSwitches:
         AddOptimizationSwitches(args, value);
@@ -89,11 +99,11 @@
       case StepKind::kStandIncludePair:
         if (value.empty()) break;
         AddQuotedArg(args, step.text);
-        AddDirectoryArg(args, "", in.toolkitRoot + value);
+        AddDirectoryArg(args, "", ToolkitPath(in, value));
         break;
       case StepKind::kStandIncludeJoined:
         if (value.empty()) break;
-        AddDirectoryArg(args, step.text, in.toolkitRoot + value);
+        AddDirectoryArg(args, step.text, ToolkitPath(in, value));
         break;
       case StepKind::kAssemblerListing:
         if (value != "1") break;
